A homework note whose first bullet is empty or only whitespace shows up in the calendar as a chip with no readable text, even when a later bullet says what the homework is. The chip should show the first bullet that has readable text, or "Homework" when there is none, so that the student can tell what is due.

For a homework item, `chip` only asks whether the `bullets` list is empty. If it is not, `bullets.first()` becomes the label, whatever that string contains. An empty list and a list whose first string is blank mean the same to the student, but only the empty list gets the "Homework" fallback. `CalendarModel` calls `chip` for its items, so a blank label probably reaches the day cell unchanged.

Take a note with the bullets "" and "Read chapter 4". The list has two elements, so the present code returns "" as the label, although the second bullet describes the work. With the new code the label is "Read chapter 4". A note whose single bullet is three spaces gives those three spaces today, and gives "Homework" afterwards. A note that starts with "Read chapter 4" gives that text both before and after.

The smallest fix would be to test the first bullet for blankness and fall back to "Homework" straight away. That would hide a useful later bullet behind a generic word, so I prefer to search the list in order. Blank bullets could also be dropped when a note is saved. Whether the store already does so still has to be checked, but `chip` decides what is displayed and should not depend on it. The search goes into a small helper, `homeworkLabel`, next to `uuidText` in the anonymous namespace, which leaves `chip` with one return for homework.

I use `trimmed()` only to decide whether a bullet is blank, and I return the bullet itself untrimmed, so a readable first bullet keeps its exact text, including any surrounding spaces. The `big` flag stays false for homework. A test should pin down an empty list, a list with only blank bullets, a blank bullet before a readable one, and a readable first bullet with spaces around it that comes back unaltered.

@@ -11,6 +11,17 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The first bullet with something to read in it, exactly as it is stored. A bullet that is empty or
+// only whitespace would leave the chip without readable text, so it is passed over.
+QString homeworkLabel(const QStringList &bullets)
+{
+    for (const QString &bullet : bullets) {
+        if (!bullet.trimmed().isEmpty())
+            return bullet;
+    }
+    return QStringLiteral("Homework");
 }
 
 } // namespace
@@ -82,10 +93,8 @@
 
 CalendarChipText chip(const CalendarItem &item)
 {
-    if (item.isHomework()) {
-        const QStringList &bullets = item.homework().bullets;
-        return {bullets.isEmpty() ? QStringLiteral("Homework") : bullets.first(), false};
-    }
+    if (item.isHomework())
+        return {homeworkLabel(item.homework().bullets), false};
     const Assignment &assignment = item.assignment();
     // The space keeps a word from forming across the end of the category and the start of the
     // title. A category "Quizzes" makes the chip big through "quiz".
